The physics benchmarks time a whole engine frame and a bare Box2D step in separate runs, so the engine's overhead comes only from subtracting two independent timings. Nothing shows how much of an engine frame goes to Box2D's own step and how much to the work around it, or whether each frame really takes one step. Please have the benchmarks also report, from a single run over the same settled scene, the average time per frame inside and outside Box2D and the average steps per frame. The two existing benchmarks should keep their names and what they time.

The adapter benchmark settles the scene and then times `eng.RunFrame(kDt)` as one block. The raw benchmark settles a scene of its own and steps a copy of its Box2D world. The engine's overhead is the difference between those two figures. Each figure comes from its own run with its own noise, so when the overhead is small compared with the step, much of the difference can be noise. Nor does it say where the extra time goes: it could be spent inside the Box2D step, for instance in contact callbacks, or in the rest of the frame.

The engine already has the hook this needs. `PhysicsWorld` accepts a `StepObserver` that it calls just before and just after each Box2D step, and that interface is meant for benchmarks. An observer that reads a steady clock in both calls and sums the intervals gives the time spent in Box2D within real engine frames. Two more clock reads around `RunFrame` give the time of the whole frame, and subtracting the first sum from the second leaves the engine's part. Both sums then come from the same frames of the same run, which two separate benchmarks cannot offer.

I considered attaching the observer to `BM_PhysicsStepAdapter` itself. That would put extra clock reads and two virtual calls inside a figure that people may compare over time, so I prefer a separate benchmark, `BM_PhysicsFrameSplit`. Its name deliberately does not begin with `BM_PhysicsStepAdapter`, because a benchmark filter matches part of a name, and a filter for the adapter benchmark would otherwise select both. I also considered manual timing, with the engine's part as the iteration time. The library would then keep iterating until that part alone filled the minimum time, so a small overhead would make the run long. User counters averaged over iterations avoid this and show both parts side by side.

As an example, suppose a run makes 1000 frames that take 0.060 s in total, 0.045 s of it inside Box2D. The adapter benchmark today reports about 60 µs per frame and nothing more. The new benchmark reports about the same frame time plus a `box2d` counter of 0.045 / 1000, or 45 µs, and an `engine` counter of 0.015 / 1000, or 15 µs. The counters hold seconds, and the console shows them with an SI suffix, such as `45u`.

The third counter, `steps`, checks an assumption that the comparison rests on. A frame of `kDt` is meant to take exactly one fixed step, because the raw side takes exactly one step per iteration. With 1000 steps in 1000 frames, `steps` reads 1. If the engine's fixed step length were changed to half of `kDt`, the counter would read about 2, and the reader would know that the two sides no longer do the same work. At present such a mismatch would simply look like a slower engine.

Two details of ordering matter. The observer has to be installed after `BuildSettledScene`, because the settling frames would otherwise add their steps and time to the sums without being counted as iterations. It also has to outlive the engine, whose physics world keeps a plain pointer to it. Declaring it before the engine ensures this, since locals are destroyed in reverse order.

The clock reads have a small cost of their own. The reads inside the step callbacks fall partly in the Box2D interval and partly in the engine's, and those around `RunFrame` add a little to the benchmark's own time. That should be minor beside a step over this many bodies, but it is one more reason to leave the plain adapter benchmark without an observer. The `box2d` counter can also be set against the raw benchmark: any gap between them is what the engine costs within the step itself.

The comments need to follow. The opening comment describes an adapter and a raw benchmark, and the scene comment says the scene is shared by both, while three benchmarks will use it. There is no pass or fail check to write here, because timings vary by machine. What is worth looking at in the output is that `steps` reads 1 and that `box2d` and `engine` add up to roughly the reported frame time.

@@ -3,10 +3,12 @@
  * shows what the engine adds on top of Box2D. BuildSettledScene makes the ground, the loose bodies
  * and the bikes as game objects, then runs them until they have landed. The adapter benchmark goes
  * on with whole engine frames, while the raw one copies the settled Box2D world once and steps
- * only the copy.
+ * only the copy. A third benchmark runs the same frames as the adapter one with a clock around each
+ * Box2D step, and reports the time inside and outside Box2D from that one run.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One scene for both: 50 loose boxes and balls and 5 bikes on a kilometre of rolling chain ground.
+// One scene for all: 50 loose boxes and balls and 5 bikes on a kilometre of rolling chain ground.
 // Nothing sleeps, so every step costs the same however long the benchmark runs.
 constexpr int kLoose = 50;
 constexpr int kBikes = 5;
@@ -96,6 +98,49 @@
 }
 BENCHMARK(BM_PhysicsStepAdapter);
 
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time the engine's world spends inside Box2D's steps, and counts the steps.
+class Box2DStopwatch final : public engine::PhysicsWorld::StepObserver {
+public:
+    void BeforeBox2DStep(b2World& /*world*/) override { start_ = Clock::now(); }
+    void AfterBox2DStep(b2World& /*world*/) override {
+        total_ += Clock::now() - start_;
+        ++steps_;
+    }
+    Clock::duration total() const { return total_; }
+    int steps() const { return steps_; }
+
+private:
+    Clock::time_point start_{};
+    Clock::duration total_{};
+    int steps_ = 0;
+};
+
+// The adapter's frame taken apart: seconds per frame inside Box2D ("box2d") and around it
+// ("engine"), and Box2D steps per frame, which must be 1 for the raw step to compare. It stands
+// apart so that its clock reads stay out of the plain adapter timing.
+void BM_PhysicsFrameSplit(benchmark::State& state) {
+    // The physics world keeps a pointer to the stopwatch, so it is declared before the engine.
+    Box2DStopwatch box2d;
+    engine::Engine eng;
+    BuildSettledScene(eng);
+    // Only now, so that the settling steps are not counted.
+    engine::PhysicsWorld::Of(eng).SetStepObserver(&box2d);
+    Clock::duration frames{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        eng.RunFrame(kDt);
+        frames += Clock::now() - start;
+    }
+    auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["box2d"] = perFrame(seconds(box2d.total()));
+    state.counters["engine"] = perFrame(seconds(frames - box2d.total()));
+    state.counters["steps"] = perFrame(box2d.steps());
+}
+BENCHMARK(BM_PhysicsFrameSplit);
+
 // The same bodies, fixtures and joints in Box2D alone, from the same settled state.
 void BM_PhysicsStepRawBox2D(benchmark::State& state) {
     engine::Engine eng;
